The hostile script tests promise that damaged text cannot make the readers hold more than the file gives them, but they check only result codes and a few entry counts and values. A reader that stored excess text or altered earlier entries could still pass. Have every script read in these tests also confirm that earlier entries are unchanged and that the new ones are no more, in number or text, than the file's bytes. Also cover a companion row with oversized strings, and scripts of both kinds cut short at every non-empty length.

The comment about hostile text makes three promises: no crash, no hang, and no reader that holds more than the file gives it. The first two are exercised simply by running the readers on bad input. The third depends on what the table contains afterwards, and the `Scripts` helper never looks at that. Its `k7` and `companion` functions write the text to a file, call the reader and return the result code, so any check of the contents is left to the individual test.

That leaves a real gap. `readCompanion` with a header, `Res = 5` and an unterminated comment of one megabyte must return `Read` and leave the table at size 1. A reader that overwrote the name of the existing entry on the way would satisfy both checks. In the same way, a correct entry count says nothing about how many bytes were stored in the entries' `name` and `comment` strings.

I put the new check in `Scripts` rather than in each test, because both kinds of script are already read through `k7` and `companion` there. Each function takes a copy of `table.entries()` before the read and passes it, with the script text, to one shared check afterwards. The result code is still returned unchanged, so the existing expectations keep their meaning, and any later test that uses the helper gets the bound without asking for it.

The check has two parts. First, the old entries must still be at the front of the table with the same id, name and comment. This is right because `add` is documented as appending, and the tests already let entries accumulate over several reads. Second, the number of new entries and the sum of their name and comment sizes must each be at most `text.size()`. I use the size of the text as the limit instead of a fixed length, because it states the promise directly and does not depend on how long a name or comment a reader keeps.

Measuring process memory would be the literal alternative, but it varies with the allocator and the platform, and it would make the tests fragile. Counting stored characters is deterministic. It does not see temporary buffers or spare string capacity, so it covers what the table retains and not the peak use during a read. I think that is the useful part to pin down here.

Oversized strings are a second gap. The very long name and comment in the present test go through the K7 reader, while the companion gets only a long comment line outside any row. I want a companion row whose name and comment are one megabyte each. The row count in its header is 1 and the table already holds one entry, so the size afterwards may be at most 2. I do not require exactly 2, nor a particular stored length, because the header documents no length limit for companion strings. The shared check still ensures that whatever is stored fits within the text.

That row needs the structure lines, which today are a local string in the row count test. I move `columns` to namespace scope with the same value and the same name, so the expressions in the row count test that use it keep working as they are. It stays a `std::string`, because the texts are built by adding it to string literals.

The third gap is plain damage: a file that simply stops. I take a script with three entries, read it whole, and then read every shorter non-empty start of it into a cleared table. Reading moves forward through the text, so a cut can affect only the entry it falls in. The cut table may therefore hold no more entries than the whole one, and all but its last entry must equal the entries at the same positions. The last one is left open, because a cut inside a number or before a comment may legitimately give a partial entry.

The expected results differ between the two formats. For the K7 script I require `Read` at every length, since `CannotOpen` concerns the file and `EntryLost` concerns storing an entry. For the companion I leave the code unchecked, because a cut can leave a header without a row count, which is documented as `Unreadable`, while a text without a header section is `Read`. The check of the contents applies in both cases. I start at length 1, because an empty file is a separate question that the declarations do not settle.

With concrete values, the three names `One`, `Two` and `Three` have 11 characters and the comments `first`, `second` and `third` have 16. If the whole script is stored in full, the check therefore sums 27 characters and compares them with the length of a text that contains them all. For the unterminated companion comment, the present lines compare only the result and the size 1. The new lines also compare the existing entry field by field with its copy, and they find zero new entries and zero new characters.

The cost stays small. The copies hold at most a few thousand short entries, and the cut scripts are short, so the loops write a modest number of tiny files. A trace of the cut length in each loop makes a failure easy to locate. Since `std::vector` is now used throughout the helper, I include its header directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bank/name_table.h"
 #include "fixtures/name_scripts.h"
@@ -15,17 +16,43 @@
 constexpr std::size_t tenMegabytes = 10u << 20;
 constexpr std::size_t oneMegabyte = 1u << 20;
 
+// The columns of a companion's rows, up to where the rows start.
+const std::string columns = "[STRUCTURE Res]\nid int\nname string\ncomment string\n[BODY Res]\n";
+
+bool sameEntry(const NameTable::Entry& a, const NameTable::Entry& b) {
+    return a.id == b.id && a.name == b.name && a.comment == b.comment;
+}
+
 struct Scripts {
     fixtures::TempDir dir;
     NameTable table;
 
+    // Both readings also check what they leave in the table.
     bank::K7ScriptResult k7(const std::string& text) {
         fixtures::writeFile(dir / "K7.csb", text);
-        return table.readK7Script(dir / "K7.csb");
+        const std::vector<NameTable::Entry> before = table.entries();
+        const bank::K7ScriptResult result = table.readK7Script(dir / "K7.csb");
+        expectHeldWithin(before, text);
+        return result;
     }
     bank::CompanionResult companion(const std::string& text) {
         fixtures::writeFile(dir / "x.bns", text);
-        return table.readCompanion(dir / "x.bns");
+        const std::vector<NameTable::Entry> before = table.entries();
+        const bank::CompanionResult result = table.readCompanion(dir / "x.bns");
+        expectHeldWithin(before, text);
+        return result;
+    }
+
+    // The entries from before are untouched, and the new ones are no more, in
+    // number or in characters, than the bytes of the text.
+    void expectHeldWithin(const std::vector<NameTable::Entry>& before, const std::string& text) const {
+        const std::vector<NameTable::Entry>& now = table.entries();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameEntry(now[i], before[i])) << "entry " << i;
+        std::size_t held = 0;
+        for (std::size_t i = before.size(); i < now.size(); ++i) held += now[i].name.size() + now[i].comment.size();
+        EXPECT_LE(now.size() - before.size(), text.size());
+        EXPECT_LE(held, text.size());
     }
 };
 
@@ -63,6 +90,11 @@
     EXPECT_EQ(s.k7(head + "\"" + std::string(oneMegabyte, 'u')), bank::K7ScriptResult::Read);
     EXPECT_EQ(s.companion("[HEADER]\nRes = 5\n;" + std::string(oneMegabyte, 'x')), bank::CompanionResult::Read);
     EXPECT_EQ(s.table.size(), 1u);
+
+    // A companion's row of huge strings is one row at most.
+    std::string row = "7 \"" + std::string(oneMegabyte, 'n') + "\" \"" + std::string(oneMegabyte, 'c') + "\"\n";
+    EXPECT_EQ(s.companion("[HEADER]\nRes = 1\n" + columns + row), bank::CompanionResult::Read);
+    EXPECT_LE(s.table.size(), 2u);
 }
 
 TEST(HostileScripts, ThousandsOfEntriesWithOneId) {
@@ -79,7 +111,6 @@
 }
 
 TEST(HostileScripts, ARowCountFarAboveTheRowsStopsAtTheEndOfTheText) {
-    const std::string columns = "[STRUCTURE Res]\nid int\nname string\ncomment string\n[BODY Res]\n";
     Scripts s;
     // Eight digits at most make the row count (21474836 here).
     EXPECT_EQ(s.companion("[HEADER]\nRes = 2147483648\n" + columns + "1 \"a\" \"b\"\n"), bank::CompanionResult::Read);
@@ -95,5 +126,43 @@
     EXPECT_EQ(s.table.size(), 4u);
 }
 
+const std::vector<fixtures::NameEntry> threeEntries = {{1, "One", "first"}, {22, "Two", "second"}, {333, "Three", "third"}};
+
+// A cut script gives the first entries of the whole one; only the last of
+// them, where the cut may fall, can differ.
+void expectStartOf(const std::vector<NameTable::Entry>& whole, const std::vector<NameTable::Entry>& cut) {
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_TRUE(sameEntry(cut[i], whole[i])) << "entry " << i;
+}
+
+TEST(HostileScripts, AK7ScriptCutAtEveryLength) {
+    Scripts s;
+    const std::string text = fixtures::k7ScriptText(threeEntries);
+    ASSERT_EQ(s.k7(text), bank::K7ScriptResult::Read);
+    const std::vector<NameTable::Entry> whole = s.table.entries();
+    ASSERT_EQ(whole.size(), threeEntries.size());
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        s.table.clear();
+        EXPECT_EQ(s.k7(text.substr(0, length)), bank::K7ScriptResult::Read);
+        expectStartOf(whole, s.table.entries());
+    }
+}
+
+TEST(HostileScripts, ACompanionCutAtEveryLength) {
+    Scripts s;
+    const std::string text = fixtures::companionText(threeEntries);
+    ASSERT_EQ(s.companion(text), bank::CompanionResult::Read);
+    const std::vector<NameTable::Entry> whole = s.table.entries();
+    ASSERT_EQ(whole.size(), threeEntries.size());
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        s.table.clear();
+        // Read or Unreadable: the cut may take the row count away.
+        s.companion(text.substr(0, length));
+        expectStartOf(whole, s.table.entries());
+    }
+}
+
 }  // namespace
 }  // namespace calyx::bank
